The device configuration window can be handed a different capture device while it exists, yet no test does that. The list-building test says each case shows that a new device leaves nothing of the one before, but it uses a single card throughout. A window that kept using its first card would go unnoticed. Please cover a window moved from one card to another: it shows the second card's lists, choices reach that card alone, and the first card keeps its settings. Also check that the window holds its device only until the next one arrives or the window is destroyed. Correct the misleading wording.

The comment above ListBuilding says that every case shows a new device leaving nothing of the one before. The test calls AddCard once at its top, though, so all of its cases describe one card whose inputs are rewritten in between. What it proves is that a rebuild of the lists clears the rows of the previous rebuild. That is worth having, but it is a weaker statement than the comment and the failure message about "the device before" make.

The difference matters because the window keeps two shared handles, one to the device's configurator and one to the capture manager, and both have to change together in SetCaptureDevice. If one of them stayed behind, the lists could look right while a click went to the old card. With one card and one manager, the stale handle and the fresh handle point to the same objects, so no expectation can tell them apart.

The most direct way to expose that is to use two cards with different state and two managers. AddCard already builds a fresh card and a fresh manager on each call and stores them in the fixture. A test can therefore copy the two shared pointers, call the helper again and hold both pairs. No new simulator support is needed.

The first card is given values that differ from the second everywhere the window could mix them up. It has video input 1 and audio input 1 active, runs in sd and has the channel pair 5 and 6. The second has input 0 active in both lists, runs in hd and has the pair 3 and 4. A leftover name, selection or channel number then shows up as a plain mismatch.

Take the analog row as an example. After the move, clicking the third audio row must leave the second card with activeAudio 3 and the pair 1 and 2, while the first card still has activeAudio 1 and the pair 5 and 6. If the window had kept its old configurator, the second card would still report 0 and the first would report 3. ListBuilding as it stands has no second object on which that difference could appear.

The second example is a channel picked in the selected embedded row. Index 6 of the left combo is channel 7, so the second manager must report 7 and 4, and the first must still report 5 and 6. This goes through the manager and not the configurator, so together with the video row and the size choice the table exercises both handles. ChoicesApplyToTheCardAtOnce already relies on the same index rule, as its comment about the 5 and 7 results says.

The new cases need the same three-input card that ChoicesApplyToTheCardAtOnce scripts inside its loop. Copying those assignments into two more tests would make three versions that can drift apart, so I move them into a fixture helper, AddThreeInputCard, which takes the card's name. The scripted values stay as they are: the same inputs, the same refused ids 2 and 12, the same format lists and the same active ids. The ASSERT on SetMediaType stays in the test body, because an ASSERT inside a helper would only leave the helper.

The helper needs the three formats, and the tests compare the selected format by pointer. Building them inside the helper would hand the tests different objects, and passing three arguments on each call would be noise. I make hd, sd and small constant members of the fixture instead. Their sizes and rates are those of the present locals, so I drop the locals from ChoicesApplyToTheCardAtOnce and from RefusedAudioAndARememberedSize; otherwise they would shadow the members.

I hand over the second card before the window is shown. Pick asserts that its combo is visible, and whether a row created in an already visible list is shown at once is a separate question that this test should not depend on. Showing the window after the second SetCaptureDevice means that the rows appear together with their parent.

Monitoring is started only on the second manager, and the start count is taken just before the choice. Exactly one further start on the second card is then the effect of the choice, and the first card must still have a start count of 0. Keeping the first card idle also avoids assuming whether the window stops the device it leaves, which is not something this test should decide.

Lifetime is the other half of the need. The window's header promises that the handles are kept until the next SetCaptureDevice or the window's destruction, so that an unplugged card only makes later activations fail. I check this with weak pointers. The fixture drops its own references, a click on the second video row must still activate input 1 and start capture, and the manager must still be alive.

Handing the window a second card must then release both the first manager and the first card. Destroying the window must do the same for the second pair. I stop monitoring on the first manager before the move, because the simulated card has no destructor that stops it, and the test should not depend on destroying a card in mid-capture. A stray shared pointer left in the window would show up here as a weak pointer that has not expired.

An alternative would be to add a manager to the ListBuilding cases and rebuild it for each one. That would make its table longer and would still not check the old card after a choice, since that test only reads lists. It would also give up what the test does well, which is rebuilding from the same card with changed inputs. I leave its expectations alone and correct only the wording: the comment above it, the note beside the child count and the failure message now speak of rebuilds and of the case before.

The checks worth pinning down are the headings, selections, names and row counts after the move, then the state of both cards after one choice, then the points at which the handles are released. The expected results of the choices are the ones that ChoicesApplyToTheCardAtOnce already expects for a single card, so the new table adds no new claim about what a choice does. It adds only which card receives it.

@@ -2,8 +2,8 @@
 // lists built from a card (positions, growth, names, the missing-audio
 // marker), each choice applied to the card at once through the real capture
 // manager, the preview's shape, the simulated DeckLink card's pictures
-// arriving on its capture thread while the lists are rebuilt, and a card
-// pulled while the window is open.
+// arriving on its capture thread while the lists are rebuilt, a window
+// handed a second card, and a card pulled while the window is open.
 
 #include "ui/sources/DeviceConfigWnd.h"
 
@@ -160,6 +160,25 @@
         return card;
     }
 
+    // AddCard with three video and three audio inputs, the first of each active. Input 0 lists hd
+    // and small, input 1 lists sd and small, and input 2 lists hd.
+    void AddThreeInputCard(const std::string &name = "Studio Card")
+    {
+        AddCard(name);
+        card->videoInputs = {Video(0, "SDI"), Video(1, "HDMI", SVideoInputInfo::HDMI), Video(2, "Component")};
+        // Ids the card refuses to activate. Video input 2 is refused; no listed input has id 12.
+        card->refused = {2, 12};
+        card->inputFormats = {{0, {hd, small}}, {1, {sd, small}}, {2, {hd}}};
+        card->audioInputs = {Audio(0, "Embedded"), Audio(1, "SDI Audio", SAudioInputInfo::SDI),
+                             Audio(3, "Analog", SAudioInputInfo::ANALOG)};
+        card->activeVideo = 0;
+        card->activeAudio = 0;
+    }
+
+    // Shared objects, because the tests compare the chosen format by pointer.
+    const MediaTypePtr hd = Format(1920, 1080, 30);
+    const MediaTypePtr sd = Format(720, 576, 25);
+    const MediaTypePtr small = Format(640, 360, 25);
     std::shared_ptr<SimulatedCaptureCard> card;
     std::shared_ptr<CaptureManager> manager;
 };
@@ -361,8 +380,8 @@
     }
 }
 
-// The lists as the card reports them. Every case runs on one window, so
-// each also shows that a new device leaves nothing of the one before.
+// The lists as the card reports them. Every case runs on one window and one
+// card, so each also shows that a rebuild leaves nothing of the one before.
 TEST_F(DeviceConfigWndTest, ListBuilding)
 {
     AddCard();
@@ -432,10 +451,10 @@
         EXPECT_EQ(c.audioName, w.audioInputName()->text());
         EXPECT_EQ(c.audioId, w.activeAudioInputId());
         EXPECT_EQ(c.missingLogged ? 1 : 0, log.messages().count(QString::fromLatin1(kMissing)) - logged);
-        // findChildren also finds hidden widgets, so an equal count shows the previous device's
+        // findChildren also finds hidden widgets, so an equal count shows the previous case's
         // rows are removed at once, before any event runs.
         EXPECT_EQ(int(c.videoTops.size()), w.videoContents()->findChildren<DeviceConfInputItemWidget *>().size())
-            << "the rows of the device before are gone";
+            << "the rows of the case before are gone";
         // Lets the scroll area take the new contents height before the scroll bar's range is read.
         QApplication::processEvents();
         // The range is non-zero only when the contents exceed the 366-pixel view, as in the
@@ -509,10 +528,8 @@
 // Each choice, made as a user would, and what the card then holds.
 TEST_F(DeviceConfigWndTest, ChoicesApplyToTheCardAtOnce)
 {
-    // The card's formats: input 0 lists hd and small, input 1 lists sd and small, and input 2
-    // lists hd. Index 1 in a row's combo is therefore small. A channel combo's index i is channel
-    // i+1, as the 5 and 7 results show.
-    const MediaTypePtr hd = Format(1920, 1080, 30), sd = Format(720, 576, 25), small = Format(640, 360, 25);
+    // Inputs 0 and 1 of the three-input card list small second, so index 1 in their rows' combos
+    // is small. A channel combo's index i is channel i+1, as the 5 and 7 results show.
     struct Case
     {
         const char *name;
@@ -552,15 +569,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AddCard();
-        card->videoInputs = {Video(0, "SDI"), Video(1, "HDMI", SVideoInputInfo::HDMI), Video(2, "Component")};
-        // Ids the card refuses to activate. Video input 2 is refused; no listed input has id 12.
-        card->refused = {2, 12};
-        card->inputFormats = {{0, {hd, small}}, {1, {sd, small}}, {2, {hd}}};
-        card->audioInputs = {Audio(0, "Embedded"), Audio(1, "SDI Audio", SAudioInputInfo::SDI),
-                             Audio(3, "Analog", SAudioInputInfo::ANALOG)};
-        card->activeVideo = 0;
-        card->activeAudio = 0;
+        AddThreeInputCard();
         // Set before the window is built, so the selected row shows hd and an untouched case still
         // reports hd afterwards.
         ASSERT_TRUE(manager->SetMediaType(hd));
@@ -593,12 +602,123 @@
     }
 }
 
+// The window moved from one card to another, each with a manager of its
+// own: the lists are the second card's, and a choice reaches that card only.
+TEST_F(DeviceConfigWndTest, ChoicesGoToTheSecondCardAlone)
+{
+    // What the second card holds after the act; the first must hold what it held before.
+    struct Case
+    {
+        const char *name;
+        std::function<void(DeviceConfigWnd &)> act;
+        int64_t activeVideo, activeAudio;
+        MediaTypePtr format;
+        int left, right;
+    } cases[] = {
+        {"another video row", [](DeviceConfigWnd &w) { Click(w.videoRows()[1]); }, 1, 0, sd, 3, 4},
+        {"another size in the selected row", [](DeviceConfigWnd &w) { Pick(w.videoRows()[0]->mediaTypeCombo(), 1); },
+         0, 0, small, 3, 4},
+        {"a channel in the selected embedded row", [](DeviceConfigWnd &w) { Pick(w.audioRows()[0]->leftCombo(), 6); },
+         0, 0, hd, 7, 4},
+        {"an analog row", [](DeviceConfigWnd &w) { Click(w.audioRows()[2]); }, 0, 3, hd, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first card differs from the second in its active inputs, format and channel pair.
+        AddThreeInputCard("First Card");
+        const auto firstCard = card;
+        const auto firstManager = manager;
+        firstCard->activeVideo = 1;
+        firstCard->activeAudio = 1;
+        ASSERT_TRUE(firstManager->SetMediaType(sd));
+        firstManager->SetSDIChannels(5, 6);
+        DeviceConfigWnd w(nullptr);
+        w.SetCaptureDevice(firstManager);
+        EXPECT_EQ(QStringLiteral("First Card Configuration"), w.heading()->text());
+        EXPECT_EQ((std::vector<bool>{false, true, false}), Selected(w.videoRows()));
+        EXPECT_EQ((std::vector<bool>{false, true, false}), Selected(w.audioRows()));
+
+        AddThreeInputCard("Second Card");
+        ASSERT_TRUE(manager->SetMediaType(hd));
+        manager->SetSDIChannels(3, 4);
+        w.SetCaptureDevice(manager);
+        EXPECT_EQ(QStringLiteral("Second Card Configuration"), w.heading()->text());
+        EXPECT_EQ((std::vector<bool>{true, false, false}), Selected(w.videoRows()));
+        EXPECT_EQ((std::vector<bool>{true, false, false}), Selected(w.audioRows()));
+        EXPECT_EQ(QStringLiteral("SDI"), w.videoInputName()->text());
+        EXPECT_EQ(QStringLiteral("Embedded"), w.audioInputName()->text());
+        EXPECT_EQ(3, w.videoContents()->findChildren<DeviceConfInputItemWidget *>().size());
+        EXPECT_EQ(3, w.audioContents()->findChildren<DeviceConfInputItemWidget *>().size());
+
+        // Shown only now, so the second card's rows appear together with the window.
+        w.show();
+        manager->EnableAudioGrabbing();
+        manager->StartMonitoring();
+        const int starts = card->starts;
+        c.act(w);
+        EXPECT_EQ(starts + 1, card->starts.load());
+        EXPECT_EQ(c.activeVideo, card->activeVideo);
+        EXPECT_EQ(c.activeAudio, card->activeAudio);
+        EXPECT_EQ(c.format, manager->GetMediaType());
+        int left = 0, right = 0;
+        manager->GetSDIChannels(left, right);
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.right, right);
+
+        EXPECT_EQ(0, firstCard->starts.load());
+        EXPECT_EQ(1, firstCard->activeVideo);
+        EXPECT_EQ(1, firstCard->activeAudio);
+        EXPECT_EQ(sd, firstManager->GetMediaType());
+        firstManager->GetSDIChannels(left, right);
+        EXPECT_EQ(5, left);
+        EXPECT_EQ(6, right);
+        manager->StopMonitoring();
+    }
+}
+
+// The window alone keeps its device usable, and lets go of it when it is
+// handed another one or destroyed.
+TEST_F(DeviceConfigWndTest, KeepsItsDeviceUntilTheNextOneOrItsEnd)
+{
+    AddThreeInputCard("First Card");
+    ASSERT_TRUE(manager->SetMediaType(hd));
+    auto w = std::make_unique<DeviceConfigWnd>(nullptr);
+    w->SetCaptureDevice(manager);
+    w->show();
+    const std::weak_ptr<CaptureManager> firstManager = manager;
+    const std::weak_ptr<SimulatedCaptureCard> firstCard = card;
+    manager.reset();
+    card.reset();
+    ASSERT_FALSE(firstManager.expired());
+    ASSERT_FALSE(firstCard.expired());
+    Click(w->videoRows()[1]);
+    EXPECT_EQ(1, firstCard.lock()->activeVideo);
+    EXPECT_TRUE(firstManager.lock()->Monitoring());
+    // The simulated card does not stop itself when destroyed.
+    firstManager.lock()->StopMonitoring();
+
+    AddThreeInputCard("Second Card");
+    ASSERT_TRUE(manager->SetMediaType(hd));
+    w->SetCaptureDevice(manager);
+    EXPECT_TRUE(firstManager.expired());
+    EXPECT_TRUE(firstCard.expired());
+
+    const std::weak_ptr<CaptureManager> secondManager = manager;
+    const std::weak_ptr<SimulatedCaptureCard> secondCard = card;
+    manager.reset();
+    card.reset();
+    EXPECT_FALSE(secondManager.expired());
+    EXPECT_FALSE(secondCard.expired());
+    w.reset();
+    EXPECT_TRUE(secondManager.expired());
+    EXPECT_TRUE(secondCard.expired());
+}
+
 // A refused audio row: the capture goes on without the device's audio and
 // the row chosen before stays selected; a remembered size is used when its
 // row is chosen later.
 TEST_F(DeviceConfigWndTest, RefusedAudioAndARememberedSize)
 {
-    const MediaTypePtr hd = Format(1920, 1080, 30), small = Format(640, 360, 25);
     AddCard();
     card->videoInputs = {Video(0, "SDI"), Video(1, "HDMI", SVideoInputInfo::HDMI)};
     card->inputFormats = {{0, {hd}}, {1, {hd, small}}};
